When a record's fields would make the JSON document too long, the record carries `"fields":null` and nothing else about it. A script can't tell whether that record is too big for any document or whether earlier records used up the room, and it has to search the whole `records` array to notice the loss. Such a record should also carry an `omitted` object with its size in bytes, the estimated length of its fields and the room that was left. The document should count these records under `records_without_fields`. Documents in which no fields are left out must stay as they are.

At present `writeRecord` writes the channel, cycle and name, then the key `fields`, and then decides. If the text written so far plus `textSize(view.root())` is at most `MAX_TEXT`, `RecordJson` writes the fields. Otherwise the value is `null` and the object is closed. Both numbers behind that decision are temporaries inside the `if` condition, so they are gone as soon as it has been evaluated, and the reader of the document gets none of them.

That matters because the sum can pass the limit for two different reasons. A record's estimate can exceed `MAX_TEXT` alone, and then no document will ever hold its fields. Or the estimate is moderate, but earlier records have already filled most of the text, and then the same record would fit in a picture with fewer records. Both cases end in the same `null`. `WatchProgram` prints the result of `jsonPicture` for its users, and the document is meant for scripts, so the document itself is the right place for the explanation.

Two examples show the difference, with the limit of 256 MiB, which is 268435456 characters. If 2000 characters are written and the estimate is 300000000, the sum is over the limit and the record ends in `"fields":null}`. If 200000000 characters are written and the estimate is 100000000, the record ends in exactly the same text. With the change, the first one gets `estimated_chars` 300000000 and `room_chars` 268433456, and the second one gets 100000000 and 68435456. The first estimate is larger than the whole limit and the second is not, so a script can now tell the two apart.

I keep `fields` as `null` and put the explanation in a separate `omitted` object behind it. Replacing the `null` with an object or a text would need less structure, but a script that tests `fields` for `null` today would then take the explanation for data. Writing as many fields as fit would also change what `fields` means, and a partly filled object is easy to mistake for a complete one. A sibling key leaves the existing check valid and can be ignored by anyone who doesn't need it.

For the document as a whole, `writeRecord` returns whether it wrote the fields, and `jsonPicture` counts the records for which it didn't. The count can only be known after the loop, so `records_without_fields` comes behind the `records` array. I write it only when it is above zero, and `omitted` appears only next to a `null`. A document whose records all fit therefore stays the same character for character, which is what existing callers and tests most likely rely on. The absence of the key means that nothing was left out.

The decision itself must not move. I take the length of the text after the `fields` key has been written, which is where the present condition reads it, and I keep the comparison as `<=`, so a sum of exactly `MAX_TEXT` still gets its fields. The room needs care, because the channel, cycle and name of a record are written without regard to the limit, and so is the new object. The text may therefore already be longer than `MAX_TEXT` when a later record is reached. An unsigned subtraction would wrap there, so `writeOmission` reports a room of 0 in that case.

`size_bytes` is the length of the record's own bytes. It is useful beside the estimate because the estimate depends heavily on the names in the description: a small record with long nested names can need far more text than a large one with a plain array. The comment at the top of the file and the one above the comparison both describe what happens to a record over the limit, so both have to mention the additional output.

A test should pin down a picture with one record over the limit: `fields` is `null`, `omitted` holds the three numbers, and `records_without_fields` is 1. A small record behind it should still have its fields, since the limit is checked for each record separately. A picture in which everything fits should contain neither new key. The large estimate can probably be reached with long names and a modest array, so the test needn't build a huge record.

@@ -4,7 +4,8 @@
  * each record through writeRecord. All of them append to one JsonWriter, so every key and every
  * begin/end call must stay paired in the order they are written. writeRecord first estimates with
  * textSize how long the record's fields would make the text, and writes null when that would pass
- * MAX_TEXT. Otherwise RecordJson walks the record's description recursively, structure by
+ * MAX_TEXT, with the numbers behind that decision through writeOmission; jsonPicture counts these
+ * records. Otherwise RecordJson walks the record's description recursively, structure by
  * structure and dimension by dimension, and reads each leaf value through RecordView.
  */
 #include "JsonPicture.h"
@@ -66,6 +67,18 @@
     json.endArray().endObject();
 }
 
+/// Why the fields of a record are null: the size of the record, the estimated length of its fields, and the
+/// room that the text `written` before them leaves under MAX_TEXT.
+void writeOmission(std::uint64_t recordBytes, std::uint64_t estimate, std::uint64_t written, JsonWriter& json)
+{
+    // Only fields are held to the limit. The rest of the document is always written, so the text can
+    // already be longer than MAX_TEXT, and no room is left then.
+    const std::uint64_t room = written < MAX_TEXT ? MAX_TEXT - written : 0;
+    json.key("omitted").beginObject().key("size_bytes").value(recordBytes);
+    json.key("estimated_chars").value(estimate).key("room_chars").value(room);
+    json.endObject();
+}
+
 /// The fields of a record as nested objects and arrays. A value keeps its JSON type whatever it is, so an
 /// array of bytes is one of numbers even if it holds a text.
 class RecordJson
@@ -146,21 +159,29 @@
     return size;
 }
 
-void writeRecord(const RecordPicture& record, JsonWriter& json)
+/// Whether the fields were written; if not, they are null and "omitted" tells why.
+bool writeRecord(const RecordPicture& record, JsonWriter& json)
 {
     json.beginObject().key("channel").value(record.channelID).key("cycle").value(record.cycle);
     json.key("name").value(record.description->root().name).key("fields");
     const RecordView view(*record.description, *record.bytes);
     // The limit counts the text already written, so earlier records can use up room and a later
-    // record's fields become null while its channel, cycle and name are still written.
-    if (json.text().size() + textSize(view.root()) <= MAX_TEXT) {
+    // record's fields become null while its channel, cycle and name are still written. The two
+    // numbers are kept for writeOmission, which lets a reader tell that case from a record that is
+    // too long by itself.
+    const std::uint64_t written = json.text().size();
+    const std::uint64_t estimate = textSize(view.root());
+    const bool fits = written + estimate <= MAX_TEXT;
+    if (fits) {
         RecordJson(view, json).writeFields(view.root(), 0);
     } else {
         // The "fields" key has already been written, so a value must follow it to keep the
         // document valid.
         json.null();
-    }
-    json.endObject();
+        writeOmission(record.bytes->size(), estimate, written, json);
+    }
+    json.endObject();
+    return fits;
 }
 
 } // namespace
@@ -195,10 +216,18 @@
         json.null();
     }
     json.key("records").beginArray();
+    std::uint64_t withoutFields = 0;
     for (const RecordPicture& record : picture.records) {
-        writeRecord(record, json);
-    }
-    json.endArray().endObject();
+        if (!writeRecord(record, json)) {
+            ++withoutFields;
+        }
+    }
+    json.endArray();
+    // The key is left out when all records have their fields.
+    if (withoutFields > 0) {
+        json.key("records_without_fields").value(withoutFields);
+    }
+    json.endObject();
     return json.text();
 }
 
